The zipper version of the EM does too much in one body. `zipper_em` draws the locus order, flags the loci of each window, estimates window after window and compares the orders, all in one nested loop. The first window is handled apart from the later ones, and the flagging of a window's loci is written out three times. The rule that an order ends at a window without an estimate is hard to follow there.

Please restructure this so that estimating along one locus order can be read on its own, and choosing between orders is separate. Estimates, random orders, reports and written output must stay as they are.

The loop over `r` in `zipper_em` does four jobs at once. It builds a locus order, keeps two flag vectors over the loci, runs the chain of windows that each rest on the previous estimate, and decides whether this order beats the best one so far. None of these jobs is difficult. But they share local variables and sit at the same level, so a reader who wants to know what happens when a window finds nothing has to follow all of them together.

The chain of windows is the part that most needs a home of its own. Today the first window is prepared before the inner loop, with its own flagging of `included` and `reference_loci` and its own call to `estimate_window` with two null pointers. The inner loop then starts at `w = 1` and repeats the same steps with a reference. The only real difference is that the first window has no estimate before it, so one loop from `w = 0` can cover both cases.

The unified loop estimates into `next`, flags the window's loci as reference loci, and swaps `last` and `next`. For the first window both pairs are freshly made, so it does not matter which one receives the estimate. From the second window on, `last` holds the estimate of the window before and `next` holds either a fresh pair or the one from two windows back, exactly as now. `estimate_window` therefore receives the same databases in the same states.

Flagging a window is the same double-indexed assignment in each place, with two casts on each line, so it becomes `flag_window`. The present inner loops also test `p < L`. That test can never fail: `K` is `L / W` in integer division, so the last position reached is `K * W - 1`, which is below `L`. I leave the test out, because it suggests a partial last window that the bounds do not allow.

Take a sample of 7 loci and `EMWinSize` 3 in the natural order. `K` is 2, the windows cover positions 0 to 2 and 3 to 5, and position 6 is not part of any window. The present lines print loci 1 to 6 on the "Loci within window" line, and the new lines print the same six. Whether the leftover locus deserves a shorter window is a fair question, but answering it would change estimates, so I keep it out of a restructuring.

That printed line also gets simpler. Today the best order keeps both the whole order and the `included` flags, and the writer walks the order and skips the loci that are not flagged. For an order that ran to its end, the flagged loci are precisely the first `K * W` entries of the order. Keeping just those entries, in order, gives the writer what it needs and spares it the knowledge of how the flags are indexed.

The failure case needs care. With 6 loci and a window of 2 there are three windows. If the second finds no estimate, the present code still flags its reference loci and swaps the pairs, then leaves the inner loop through `ln_likelihood_found(ln_l)`, and the same test afterwards rejects the order. In the new form `estimate_order` returns an empty estimate as soon as the second window fails. The third window is not run in either version, and the work skipped after the failure only touched locals about to be destroyed.

An empty estimate carries `IMPOSSIBLE_LN_LIKELIHOOD`, which is also the starting value of `best`. The strict comparison in the order loop therefore rejects it without a second check: the value is not greater than itself, nor greater than any log-likelihood that has already beaten it. An order that did find an estimate is still compared with the same `>`, so on a tie the earlier order stays. If no order succeeds, `best.pair` stays null and `report_no_estimate` is called as it is now.

The random order has to consume the generator in the same way, since the order drawn decides which estimate is written. `locus_order` keeps the loop from `L - 1` down to 1, the same `static_cast<int>(i * ran3(&cell))`, and a `cell` set to 1 for each order. The natural order still draws nothing. Each order is drawn immediately before its windows are estimated, so if the estimation uses the same generator, which it probably does, the calls still interleave as before. Drawing all orders up front would be tidy, but it could shift that sequence.

The number of maxima is a similar detail. `estimate_window` writes it into `c.nb_maxima`, and today the value is copied into `best` when an order wins. I copy it inside `estimate_order`, right after the last window, when `c.nb_maxima` still belongs to that window. I leave the field on `EmCall`, because the rest of the driver probably reads it for the one-pass estimate, and moving it would reach beyond the zipper.

I considered turning the zipper into a class with the flags and the two pairs as members. That would hide the state without shortening its life, whereas here the state belongs to a single order and should end with it. Plain functions in the style of `estimate_window` suit that better. `BestOrder` becomes `OrderEstimate`, because the same struct now describes the result of any order, and the best one is simply the one kept. Its `unique_ptr` makes moving it into `best` cheap.

I keep the loop over orders in `zipper_em` rather than giving it a function too. It is now only a few lines, it uses `R`, which the written section also prints, and it needs `em_runs` to decide whether anything runs at all. The log line about computing the frequencies stays ahead of it, so it still appears once, including when the EM has no usable start and the loop does nothing. Memory use does not grow: the pair that is not kept is freed when `estimate_order` returns, and the best pair is still the only one held between orders.

Nothing changes for callers. `comp_gam_phase_EM` keeps its signature, and the section runner and the benchmarks go on calling it as they do. The comments do need to move with the code: the explanation of windows and of an order that ends early belongs with `estimate_order`, while the one above `zipper_em` should describe the choice between orders and the false return for a window size that does not fit.

A test should pin down output, since that is what must not move. Useful cases are a window equal to the number of loci, where there is one window and no reference; a window that divides the loci, where several windows chain; and 7 loci with a window of 3, where the printed loci are 1 to 6. With random orders asked for, a run from the same generator state should list the same loci in the same sequence as today. A sample for which no window finds an estimate should still give the "not computed" section and a single report.

@@ -70,13 +70,15 @@
     TPopHaploDB hap;
 };
 
-// The estimate of the best locus order so far.
-struct BestOrder {
+// The estimate along one locus order: that of its last window, with its
+// log-likelihood and number of maxima, and the loci of the windows in the
+// order they were taken. An order without an estimate has no pair, no loci
+// and the impossible log-likelihood.
+struct OrderEstimate {
     double ln_likelihood = IMPOSSIBLE_LN_LIKELIHOOD;
     int nb_maxima = 0;
     std::unique_ptr<EmPair> pair;
-    std::vector<int> included;
-    std::vector<int> order;
+    std::vector<int> loci;
 };
 
 void write_counts(std::ostream& os, const PopGenetics& sample, const EmCall& c, int nb_maxima) {
@@ -96,6 +98,28 @@
 
 void log_done() {
     engine_log() << "\t\tdone !" << std::endl;
+}
+
+// An order of the L loci for the zipper: the natural one, or a random one.
+std::vector<int> locus_order(int L, bool random) {
+    std::vector<int> order(static_cast<std::size_t>(L));
+    std::iota(order.begin(), order.end(), 0);
+    if (random) {
+        long cell = 1;
+        for (int i = L - 1; i >= 1; --i) {
+            const auto j = static_cast<int>(i * ran3(&cell));
+            std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+        }
+    }
+    return order;
+}
+
+// Sets the flags of the loci of window `w` (from 0) of W loci along `order`;
+// the window must lie within the order.
+void flag_window(std::vector<int>& flags, const std::vector<int>& order, int w, int W) {
+    for (int p = w * W; p < w * W + W; ++p) {
+        flags[static_cast<std::size_t>(order[static_cast<std::size_t>(p)])] = 1;
+    }
 }
 
 // The estimate of one window: the phenotypes restricted to the included loci,
@@ -115,6 +139,43 @@
         c.max_iterations, c.epsilon);
 }
 
+// The estimate along one locus order: whole windows of `window` loci, each
+// estimated together with the loci before it, with the genotypes that agree
+// with the previous estimate on those loci. A window that finds no estimate
+// ends the order, as its later windows would rest on it. The order must hold
+// at least one window.
+OrderEstimate estimate_order(PopGenetics& sample, settings& run, EmCall& c,
+                             const std::vector<int>& order) {
+    const int W = c.window;
+    const int K = static_cast<int>(order.size()) / W;
+    // The loci up to the current window, and those of the windows before it.
+    std::vector<int> included(order.size(), 0);
+    std::vector<int> reference_loci(order.size(), 0);
+    // `last` holds the estimate after the last processed window; `next`
+    // receives the current window's, and the two change places after it.
+    auto last = std::make_unique<EmPair>();
+    auto next = std::make_unique<EmPair>();
+    double ln_l = IMPOSSIBLE_LN_LIKELIHOOD;
+    for (int w = 0; w < K; ++w) {
+        // The first window has no estimate to agree with.
+        const bool first = w == 0;
+        flag_window(included, order, w, W);
+        ln_l = estimate_window(sample, run, c, *next, included, first ? nullptr : &last->hap,
+                               first ? nullptr : &reference_loci);
+        if (!ln_likelihood_found(ln_l)) {
+            return {};
+        }
+        flag_window(reference_loci, order, w, W);
+        std::swap(last, next);
+    }
+    OrderEstimate found;
+    found.ln_likelihood = ln_l;
+    found.nb_maxima = c.nb_maxima;
+    found.pair = std::move(last);
+    found.loci.assign(order.begin(), order.begin() + K * W);
+    return found;
+}
+
 // The bootstrap replicates that the standard deviations can rest on, when
 // the EM runs: none when none are asked for (a negative number asks for
 // none), and none, after one report, when a replicate has no start of its own.
@@ -141,13 +202,10 @@
                                "haplotype and genotype tables are not computed");
 }
 
-// The zipper: windows of `window` loci taken along one locus order (the
-// natural one, or `orders` random ones), each window estimated with the
-// genotypes that agree with the previous estimate on the loci before it; the
-// order of highest log-likelihood is written. A window that finds no
-// estimate ends its order, whose later windows would rest on it. Returns
-// false, after a report, when the window size does not fit the number of
-// loci.
+// The zipper: the estimate along the natural locus order, or along each of
+// `orders` random ones; the order of highest log-likelihood is written, the
+// first of them on a tie. Returns false, after a report, when the window size
+// does not fit the number of loci.
 bool zipper_em(PopGenetics& sample, settings& run, EmCall& c, bool em_runs, std::fstream& os) {
     const int L = sample.sample_genotypes.num_loci();
     const int W = c.window;
@@ -168,48 +226,16 @@
                                .c_str()));
         orders_asked = 0;
     }
-    const int K = L / W;
     const int R = orders_asked == 0 ? 1 : orders_asked;
     engine_log() << "\t\tComputing ML haplotype frequencies using the EM algorithm...\n";
-    const auto nb = static_cast<std::size_t>(L);
-    BestOrder best;
+    OrderEstimate best;
     for (int r = 1; em_runs && r <= R; ++r) {
-        std::vector<int> included(nb, 0);
-        std::vector<int> reference_loci(nb, 0);
-        std::vector<int> order(nb);
-        std::iota(order.begin(), order.end(), 0);
-        if (orders_asked != 0) {
-            long cell = 1;
-            for (int i = L - 1; i >= 1; --i) {
-                const auto j = static_cast<int>(i * ran3(&cell));
-                std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
-            }
-        }
-        for (int p = 0; p < W; ++p) {
-            included[static_cast<std::size_t>(order[static_cast<std::size_t>(p)])] = 1;
-            reference_loci[static_cast<std::size_t>(order[static_cast<std::size_t>(p)])] = 1;
-        }
-        // `last` holds the estimate after the last processed window; `next`
-        // receives the current window's, and the two change places after it.
-        auto last = std::make_unique<EmPair>();
-        auto next = std::make_unique<EmPair>();
-        double ln_l = estimate_window(sample, run, c, *last, included, nullptr, nullptr);
-        for (int w = 1; w < K && ln_likelihood_found(ln_l); ++w) {
-            for (int p = w * W; p < w * W + W && p < L; ++p) {
-                included[static_cast<std::size_t>(order[static_cast<std::size_t>(p)])] = 1;
-            }
-            ln_l = estimate_window(sample, run, c, *next, included, &last->hap, &reference_loci);
-            for (int p = w * W; p < w * W + W && p < L; ++p) {
-                reference_loci[static_cast<std::size_t>(order[static_cast<std::size_t>(p)])] = 1;
-            }
-            std::swap(last, next);
-        }
-        if (ln_likelihood_found(ln_l) && ln_l > best.ln_likelihood) {
-            best.ln_likelihood = ln_l;
-            best.nb_maxima = c.nb_maxima;
-            best.pair = std::move(last);
-            best.included = included;
-            best.order = order;
+        // Each order is drawn just before its windows are estimated.
+        OrderEstimate current =
+            estimate_order(sample, run, c, locus_order(L, orders_asked != 0));
+        // An order without an estimate is never above the starting value.
+        if (current.ln_likelihood > best.ln_likelihood) {
+            best = std::move(current);
         }
     }
     if (em_runs && best.pair == nullptr) {
@@ -230,10 +256,8 @@
         return true;
     }
     os << "Loci within window                          : ";
-    for (const int locus : best.order) {
-        if (best.included[static_cast<std::size_t>(locus)] != 0) {
-            os << locus + 1 << " ";
-        }
+    for (const int locus : best.loci) {
+        os << locus + 1 << " ";
     }
     os << "\n";
     os.setf(std::ios::fixed);
